The fake provider program can only answer a correctly keyed turn with the same complete, successful reply. The page's journeys therefore cannot exercise what a user sees when a turn goes wrong. While the program runs, a journey should be able to ask over standard input for a coming turn to reach its token limit, fail midway, lose its connection, hang, or be refused as overloaded or rate limited. Requests should queue in order, and each accepted one should be confirmed on standard output. An unknown one should be reported on standard error and ignored. Without such requests, turns should answer as today.

The handler for the messages path makes one decision: if the key matches it returns `turn_reply(r)`, otherwise `refused()`. `turn_reply` depends only on the request, and it always runs to the end. It streams the whole text, closes the block, and sends a `message_delta` with `end_turn` and then `message_stop`. The only failure a journey can provoke is therefore a wrong key. How the page handles a truncated answer, a dropped connection or an overloaded provider cannot be reached from outside the program.

The program already has a channel that it wastes. The loop at the end of `main` reads standard input into a 256-byte buffer and throws the bytes away, because it only waits for the input to close. A journey already holds that pipe in order to keep the program alive, so sending orders through it needs no new port, file or process. The closing of the input can keep its present meaning.

I considered a command-line flag beside `--key=`, but a flag fixes the behaviour for the life of the process. A journey usually wants a good turn, then a bad one, then a good one again, to see that the page recovers. Restarting the fakes in between would change their roots, since the server listens on a free port each time. I also considered triggering failures by magic words in the user's message. That would put test vocabulary into the text that the page displays, and it would be fragile if the message is rewritten before it is sent.

So an order is one line of JSON, `{"next_turn": NAME}`. The program already parses and writes JSON, and a Node journey can produce such a line easily. The names map to a `TurnKind` through a small table in `turn_named`, which returns an empty optional for a name it does not know. "whole" is a name too, because a journey may want to queue a good turn followed by a failing one before it starts.

Orders wait in a queue instead of a single "current mode" variable. With a mode, the journey would have to reset it after the failing turn, and a retry by the client could arrive before the reset. With a queue, each order is used once, and the turn after it is whole again. If the client does retry an overloaded answer by itself, the retry gets the whole answer, which is a useful journey in its own right. A journey that wants the failure to persist can send the order several times.

Handlers run on the connections' own threads, while the orders are read on the main thread, so `OrderedTurns` guards its deque with a mutex. It is declared before the fakes in `main`, and objects are destroyed in reverse order. The queue therefore outlives any handler that still refers to it while the servers shut down.

There is also a race between processes. A journey that writes an order and at once clicks Send in the page has no guarantee that the order is read before the request arrives. For that reason the program prints the order back after queueing it, through the same `print` that guards standard output for the request lines. The journey waits for that line and then acts. The confirmation has the key `next_turn` and no `method`, so it is easy to tell from a request line, and a journey that writes no orders sees no new lines.

A line that is not a valid order must not pass silently, because a misspelled name would otherwise look like a page that handles the failure perfectly. It goes to standard error together with its text, and the loop continues. I do not end the program there: today any input is tolerated, and a server that dies in the middle of a journey would produce a more confusing failure than the message does. Such a line gets no confirmation, so a journey waiting for one stops at the right place.

The kinds fall into two groups. "overloaded" and "rate_limited" never start a stream, so `turn_reply` returns a JSON error at once, with status 529 or 429. The others need a partial answer, and I stop them all halfway through the text. Stopping there leaves visible Markdown on the page, which is the interesting state. "max_tokens" still closes the block and the message properly, only with that stop reason. "error_midway" sends an `error` event after the partial text. "cut_off" sends nothing more, so the connection closes without `message_stop`. "stalled" calls `stall()` on the reply, which holds the connection until the peer or the server closes it, and that suits a journey for a stop button.

Take an answer of 80 characters. Under the present loop, `at` runs from 0 to 77 in steps of 7, so there are 12 text pieces, and the turn ends with `end_turn` and 12 output tokens. A whole turn keeps exactly that, since `shown` equals `text.size()`. With "max_tokens" ordered, `shown` is 40, `at` runs from 0 to 35, and 6 pieces carry 42 characters before a `max_tokens` ending with 6 output tokens. The stop lands slightly past the half because a piece is never shortened, which is harmless here.

Now take the input line `{"next_turn":"overloaded"}` followed by two correctly keyed turns. Today the line is discarded, and both turns stream in full. With orders in place, the program prints `{"next_turn":"overloaded"}`, the first turn gets status 529 with an `overloaded_error` body, and the second streams in full. If the line says `"overlaoded"` instead, standard error names it, nothing is queued, and both turns stream in full.

The key check stays ahead of all this. `turns.take()` sits in the branch for a matching key, so a refused request does not use up an order. One thing still has to be checked on the journeys' side: if the page sends further keyed requests to the same path, for a title perhaps, those take orders too, and the journey would have to queue accordingly. The request lines on standard output show when that happens.

The error body now occurs in four places: the key refusal, the two early refusals and the midway event. I give it one helper, `error_body`, and let `refused()` use it. For `authentication_error` and `invalid x-api-key` it builds the same text as the literal does now, so the wrong-key journey receives the same bytes in its body. The helper passes both parts through `escaped`, as the other spliced texts are.

For reading lines I use `std::getline` on `std::cin` instead of assembling lines from `read`, because an order may be split across reads or share one with the next order. The loop still ends when the input closes, and `<unistd.h>` is no longer needed. Journeys should pin down at least that an order affects exactly one turn, that two orders are served in sequence, that a wrong key leaves the queue alone, and that a stalled turn does not keep the program from exiting once its input closes. It is also worth checking that the fake server writes a sensible status line for 529, which is not a registered status code.

@@ -1,20 +1,29 @@
 // The Anthropic and Brave fakes as a program of their own, for the page's
 // journeys (which run in Node): they serve on 127.0.0.1, print
 // {"anthropic_root": URL, "brave_root": URL} as the first line, then one line
-// per request they read ({"method","path","body"}), and run until standard
-// input closes.
+// per request they read ({"method","path","body"}) and per order they take
+// (below), and run until standard input closes.
 //
 // A turn answers the request it gets: a short thinking block, then Markdown
 // streamed in small pieces (a code fence among them, split across pieces)
 // that names the placeholders of the last user message. A request whose key
 // is not the one given with --key= is refused as the provider refuses it.
-#include <unistd.h>
-
+//
+// An order on standard input, {"next_turn": NAME} on a line, says how a coming
+// turn goes, and is printed back once it counts. Each turn with the right key
+// uses up one order, first in first out, and is "whole" when none is left:
+// "whole" is the answer above; "max_tokens", "error_midway", "cut_off" and
+// "stalled" stop halfway through its Markdown; "overloaded" and
+// "rate_limited" are refused with 529 and 429.
 #include <cstdio>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_providers.h"
@@ -34,6 +43,46 @@
     json::append_quoted(out, s);
     return out.substr(1, out.size() - 2);
 }
+
+// How a turn goes; turn_named knows the names that orders use.
+enum class TurnKind { Whole, MaxTokens, ErrorMidway, CutOff, Stalled, Overloaded, RateLimited };
+
+std::optional<TurnKind> turn_named(std::string_view name) {
+    static constexpr std::pair<std::string_view, TurnKind> kNames[] = {
+        {"whole", TurnKind::Whole},
+        {"max_tokens", TurnKind::MaxTokens},
+        {"error_midway", TurnKind::ErrorMidway},
+        {"cut_off", TurnKind::CutOff},
+        {"stalled", TurnKind::Stalled},
+        {"overloaded", TurnKind::Overloaded},
+        {"rate_limited", TurnKind::RateLimited},
+    };
+    for (const auto& [known, kind] : kNames)
+        if (known == name) return kind;
+    return std::nullopt;
+}
+
+// The orders not yet used up: added by the reader of standard input, taken by
+// the connections' threads.
+class OrderedTurns {
+public:
+    void add(TurnKind turn) {
+        std::lock_guard lock(mu_);
+        turns_.push_back(turn);
+    }
+    // The oldest order, or a whole turn when there is none.
+    TurnKind take() {
+        std::lock_guard lock(mu_);
+        if (turns_.empty()) return TurnKind::Whole;
+        const TurnKind turn = turns_.front();
+        turns_.pop_front();
+        return turn;
+    }
+
+private:
+    std::mutex mu_;
+    std::deque<TurnKind> turns_;
+};
 
 std::string last_user_text(const json::Value& body) {
     const json::Value* msgs = body.find("messages");
@@ -59,7 +108,17 @@
            named + "\", subject=\"Launch\")\n```\n\nI can shorten it if you like.";
 }
 
-Reply turn_reply(const RecordedRequest& request) {
+// The provider's error object, the body of a refusal or the data of an
+// "error" event.
+std::string error_body(std::string_view type, std::string_view message) {
+    return R"({"type":"error","error":{"type":")" + escaped(type) + R"(","message":")" + escaped(message) + "\"}}";
+}
+
+Reply turn_reply(const RecordedRequest& request, TurnKind turn) {
+    if (turn == TurnKind::Overloaded)
+        return FakeProvider::json_reply(529, error_body("overloaded_error", "Overloaded"));
+    if (turn == TurnKind::RateLimited)
+        return FakeProvider::json_reply(429, error_body("rate_limit_error", "Rate limit exceeded"));
     auto body = json::parse(request.body);
     std::string model = "claude";
     std::string question;
@@ -80,18 +139,24 @@
     frames.push_back(FakeAnthropic::text_block_start(1));
     const std::string text = answer_for(question);
     constexpr size_t kPiece = 7;
+    const size_t shown = turn == TurnKind::Whole ? text.size() : text.size() / 2;
     int pieces = 0;
-    for (size_t at = 0; at < text.size(); at += kPiece, ++pieces)
+    for (size_t at = 0; at < shown; at += kPiece, ++pieces)
         frames.push_back(FakeAnthropic::text_delta(1, escaped(text.substr(at, kPiece))));
-    frames.push_back(FakeAnthropic::block_stop(1));
-    frames.push_back(FakeAnthropic::message_delta("end_turn", pieces));
-    frames.push_back(FakeAnthropic::message_stop());
-    return FakeProvider::sse_reply(frames, std::chrono::milliseconds(45));
+    if (turn == TurnKind::Whole || turn == TurnKind::MaxTokens) {
+        frames.push_back(FakeAnthropic::block_stop(1));
+        frames.push_back(FakeAnthropic::message_delta(turn == TurnKind::Whole ? "end_turn" : "max_tokens", pieces));
+        frames.push_back(FakeAnthropic::message_stop());
+    } else if (turn == TurnKind::ErrorMidway) {
+        frames.push_back(FakeAnthropic::frame("error", error_body("overloaded_error", "Overloaded")));
+    }
+    Reply reply = FakeProvider::sse_reply(frames, std::chrono::milliseconds(45));
+    if (turn == TurnKind::Stalled) reply.stall();
+    return reply;
 }
 
 Reply refused() {
-    return FakeProvider::json_reply(
-        401, R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})");
+    return FakeProvider::json_reply(401, error_body("authentication_error", "invalid x-api-key"));
 }
 
 }  // namespace
@@ -126,10 +191,12 @@
     };
     auto keyed = [key](const RecordedRequest& r) { return r.header("x-api-key") == key; };
 
+    // Before the fakes, whose threads use it until they are gone.
+    OrderedTurns turns;
     FakeAnthropic anthropic;
     anthropic.on("POST", FakeAnthropic::kPath, [&](const RecordedRequest& r) {
         record(r);
-        return keyed(r) ? turn_reply(r) : refused();
+        return keyed(r) ? turn_reply(r, turns.take()) : refused();
     });
     // The key check the keys page runs.
     anthropic.on("GET", "/v1/models", [&](const RecordedRequest& r) {
@@ -147,8 +214,22 @@
     json::append_quoted(brave_root, brave.root());
     print(R"({"anthropic_root":)" + root + R"(,"brave_root":)" + brave_root + "}");
 
-    char buf[256];
-    while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    for (std::string line; std::getline(std::cin, line);) {
+        const auto order = json::parse(line);
+        const json::Value* name = order ? order->find("next_turn") : nullptr;
+        const auto turn = name && name->is_string() ? turn_named(name->as_string()) : std::nullopt;
+        if (!turn) {
+            std::fprintf(stderr, "not an order for a turn: %s\n", line.c_str());
+            continue;
+        }
+        turns.add(*turn);
+        // Printed only now, so that a journey that waits for it can rely on the order.
+        json::CompactWriter w;
+        w.begin_object();
+        w.key("next_turn");
+        w.string(name->as_string());
+        w.end_object();
+        print(w.take());
     }
     return 0;
 }
